The tile offset tests check co-location mostly on one pair of values, and their shared graph builder makes exactly two. A placement that gets a single tie right but goes wrong when a tie reaches a third value, or passes through a storage group, could go unnoticed. Please cover reads that link several values: chains, rings that close and rings that do not, values sharing a group, and tied values that must move off a loaded tile together. Check where the shards land, over randomly drawn graphs too, with and without a shared table. The program itself must not change.

The builder `kernel_across_logical_tiles` adds two values, each with one row per tile, and its comment says that the kernels write value 0 from value 1. The tests that start from it therefore begin with two groups and the ties between them. `KernelInputLandsOnItsOutputsTile` is the clearest example: each case has one kernel and compares the result with `{0, c.input_offset}`.

One pair is too small to show the hard part of the problem. A tie says that the input's offset equals the output's offset plus the output tile minus the input tile, modulo the tile count. With two groups, that is a single addition from a group at offset 0. With three groups, the offset reached through the first tie has to be carried into the second one, and an implementation that measured every delta from zero would still pass all the pair cases.

A concrete chain on four tiles shows this. Value 0's shard 1 is written from value 1's shard 3, which gives a delta of (1 - 3) mod 4 = 2. Value 1's shard 1 is written from value 2's shard 2, which gives (1 - 2) mod 4 = 3. The right offsets are 0, 2 and (2 + 3) mod 4 = 1, whereas forgetting the first delta would leave value 2 at 3. With the present builder the second kernel cannot even be written, because the graph has no value 2. With a value count of three, the test expects `{0, 2, 1}`.

I let the builder take the number of values, with a default of two, so calls that pass only a tile count or nothing still get the same graph. A second builder for three values would repeat the same loop body and would not serve the random graphs, which need a varying count.

The other thing that stands in the way is how long it takes to write one read. The pair test spells out two views, a kernel, a compute stage, a schedule operation and an optional repeat. I describe a read as four numbers in `ShardRead` and let `kernel_reading` and `add_read` build the rest. The pair test then calls `add_read` with the same shards and the same repeat flag, so its schedules are the ones it builds today.

Having the read as data also gives me an independent check. `expect_reads_on_one_tile` adds each value's offset to the shard number, takes the result modulo the tile count, and compares the two sides of the read. This works because these row-sharded values keep shard i on logical tile i, which the pair cases already rely on. It says what placement is for, without repeating how the offsets were found. I keep exact offsets as well in the small table, because they fix which value stays at 0.

The table covers a chain, the same chain with its links in the other order, two kernels that share an input, and a ring that closes. For the shared input, value 2 is at 2 from value 0, and value 1 must then be at (2 - 3) mod 4 = 3, so the expected offsets are `{0, 3, 2}`. This case follows one tie backwards, which a chain read only from output to input never does. All values load every tile alike, so no rotation is better than another and value 0 should stay at 0.

Storage groups are another way for ties to meet. If value 2 lies in value 1's group, a read of value 1 and a read into value 2 belong to one chain although no kernel names both values. Here I expect `{0, 2, 2, 1}`. I then add a read of value 2 into value 0 that asks for delta 3, while the group already sits at delta 2. That must be an invalid schedule, and no offset may be written.

The table of contradictions already has two kernels that give one pair two deltas. I add a ring in which no pair contradicts itself: value 1 is two tiles past value 0 directly, but only one tile past it by way of value 2. Only an implementation that compares both paths can refuse it. The ring uses just shard 0 of value 2, so it asks little of that value's layout. The two named kernels in that test become `kernel_reading` calls with the same shards.

`ties_hold` deserves its own ring, because it can be checked exhaustively. With three groups on four tiles there are 64 offset triples. Deltas 2, 3 and 3 sum to 8, which is 0 modulo 4, so exactly the four rotations of one placement hold. With deltas 2, 3 and 2 the sum is 7, so no triple holds. Counting the triples catches both a missed edge and an edge that is too strict.

Ties also interact with balancing. I take two single shards of 100 bytes and one value with 100 bytes on each of two tiles, on three tiles in all. One single shard is tied to the second shard of the wide value, so some tile carries 200 bytes whatever happens. The other single shard must stay off that tile, so the largest load should be exactly 200 and not 300. I assert the largest load instead of the offsets, because it is right whichever of the two components is placed first.

Hand-written cases leave many shapes out, so I add a randomized test. It draws a hidden rotation for every value and generates only reads that agree with those rotations, which guarantees that a placement exists. Every value after the first is read with an earlier one, so the graph is connected. That matters for the second half of the round: one read with a shifted input shard must contradict the rest, because in a connected graph every relative offset is already fixed. Without the connection, such a read could be harmless and the expected error would be wrong.

Each read becomes a schedule operation of its own, with every third one in a repeat body, so the ties have to be gathered across operations. The shared table is a natural companion, because it keeps ties per schedule while a contradiction may exist only between schedules. I place each agreeing graph once by a plain walk and twice with one table, and expect equal offsets. The contradicting graph must fail both ways and leave every offset untouched. I do not assert the table's size there, since equal reads may share an entry.

The existing shared-table test compares later placements with `walked.offsets()`, but the lines around that placement do not say whether those offsets are right. I check its two ties there, from value 0's shard 3 to value 1's shard 1 and to value 2's shard 0. One point still has to be confirmed by a run: that value 0 is the group that stays at 0 in the longer chains. It probably is, since the pair cases already expect that of the first value, and the randomized test does not depend on it.

@@ -84,12 +84,47 @@
   return Stage::Compute{std::move(kernels)};
 }
 
-// Two values whose rows are split over `tiles` tiles, one row per tile: kernels below write
-// value 0 from value 1.
-GraphBuilder kernel_across_logical_tiles(uint16_t tiles = 4) {
-  GraphBuilder b;
-  b.add(rows_over(tiles, tiles, 8));
-  b.add(rows_over(tiles, tiles, 8));
+// One kernel call as placement sees it: it writes shard `output_shard` of value `output` from
+// shard `input_shard` of value `input`, and both shards must end on one tile.
+struct ShardRead {
+  uint32_t output = 0;
+  uint32_t output_shard = 0;
+  uint32_t input = 0;
+  uint32_t input_shard = 0;
+};
+
+StageKernel kernel_reading(const ShardRead& read) {
+  return kernel_of({view_of(read.input, GridExpr::affine(read.input_shard))},
+                   view_of(read.output, GridExpr::affine(read.output_shard)));
+}
+
+// Appends the read as a schedule operation of its own, in a repeat body when asked.
+void add_read(GraphBuilder& b, const ShardRead& read, bool in_repeat_body = false) {
+  MidOperation schedule = test_support::schedule_operation({compute({kernel_reading(read)})});
+  b.graph.operations.push_back(in_repeat_body
+                                   ? test_support::repeat_operation({std::move(schedule)})
+                                   : std::move(schedule));
+}
+
+// Checks where the shards land: both ends of every read on one tile. It holds for values whose
+// shard i lies on logical tile i, as the row-sharded values here do.
+void expect_reads_on_one_tile(const std::vector<uint16_t>& offsets,
+                              const std::vector<ShardRead>& reads, uint16_t tiles) {
+  for (const uint16_t offset : offsets)
+    EXPECT_LT(offset, tiles);
+  for (const ShardRead& read : reads) {
+    EXPECT_EQ((read.output_shard + offsets[read.output]) % tiles,
+              (read.input_shard + offsets[read.input]) % tiles)
+        << "value " << read.output << " from value " << read.input;
+  }
+}
+
+// `values` values whose rows are split over `tiles` tiles, one row per tile: kernels below
+// write them from one another, value 0 from value 1 where there are two.
+GraphBuilder kernel_across_logical_tiles(uint16_t tiles = 4, uint32_t values = 2) {
+  GraphBuilder b;
+  for (uint32_t value = 0; value < values; ++value)
+    b.add(rows_over(tiles, tiles, 8));
   return b;
 }
 
@@ -224,12 +259,7 @@
   };
   for (const Case& c : cases) {
     GraphBuilder b = kernel_across_logical_tiles(c.tiles);
-    MidOperation schedule = test_support::schedule_operation(
-        {compute({kernel_of({view_of(1, GridExpr::affine(c.input_shard))},
-                            view_of(0, GridExpr::affine(c.output_shard)))})});
-    b.graph.operations.push_back(c.in_repeat_body
-                                     ? test_support::repeat_operation({std::move(schedule)})
-                                     : std::move(schedule));
+    add_read(b, {0, c.output_shard, 1, c.input_shard}, c.in_repeat_body);
     EXPECT_TRUE(assign_storage_group_tile_offsets(b.graph, c.tiles).has_value()) << c.name;
     EXPECT_EQ(b.offsets(), (std::vector<uint16_t>{0, c.input_offset})) << c.name;
   }
@@ -240,10 +270,8 @@
     const char* name;
     std::vector<Stage> stages;
   };
-  const StageKernel shard_1_from_3 =
-      kernel_of({view_of(1, GridExpr::affine(3))}, view_of(0, GridExpr::affine(1)));
-  const StageKernel shard_1_from_2 =
-      kernel_of({view_of(1, GridExpr::affine(2))}, view_of(0, GridExpr::affine(1)));
+  const StageKernel shard_1_from_3 = kernel_reading({0, 1, 1, 3});
+  const StageKernel shard_1_from_2 = kernel_reading({0, 1, 1, 2});
   const Case cases[] = {
       {"two kernels, two deltas", {compute({shard_1_from_3, shard_1_from_2})}},
       {"own group from another tile",
@@ -255,6 +283,9 @@
       {"every domain point",
        {compute({kernel_of({view_of(1)}, view_of(0, GridExpr::affine(0, {{6, 1}})),
                            StageDomain{{{6, 2}}})})}},
+      // Value 1 is two tiles past value 0 directly, but one tile past it by way of value 2.
+      {"three groups in a ring",
+       {compute({shard_1_from_3, kernel_reading({2, 0, 1, 0}), kernel_reading({0, 1, 2, 0})})}},
       {"a view that does not bind",
        {compute({kernel_of({view_of(1, GridExpr::affine(4))}, view_of(0))})}},
       {"a structural fault", {compute({shard_1_from_3}), compute({shard_1_from_3})}},
@@ -267,6 +298,54 @@
               std::unexpected(LoweringError::InvalidSchedule{}))
         << c.name;
     EXPECT_EQ(b.offsets(), (std::vector<uint16_t>(3, kUntouched))) << c.name;
+  }
+}
+
+TEST(TileOffsets, ReadsAcrossSeveralGroupsAddTheirDeltas) {
+  // Every value loads every tile alike, so value 0 keeps offset 0 and each other offset is the
+  // sum of the deltas on the way to it.
+  struct Case {
+    const char* name;
+    std::vector<ShardRead> reads;
+    std::vector<uint16_t> offsets;
+  };
+  const Case cases[] = {
+      // (1 - 3) mod 4 = 2, and (1 - 2) mod 4 = 3 on top of it.
+      {"a chain", {{0, 1, 1, 3}, {1, 1, 2, 2}}, {0, 2, 1}},
+      {"a chain, last link first", {{1, 1, 2, 2}, {0, 1, 1, 3}}, {0, 2, 1}},
+      // Value 2 is 2 past value 0 and 3 past value 1.
+      {"one input of two kernels", {{0, 1, 2, 3}, {1, 1, 2, 2}}, {0, 3, 2}},
+      {"a ring that closes", {{0, 1, 1, 3}, {1, 1, 2, 2}, {2, 2, 0, 3}}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GraphBuilder b = kernel_across_logical_tiles(4, 3);
+    for (const ShardRead& read : c.reads)
+      add_read(b, read);
+    ASSERT_TRUE(assign_storage_group_tile_offsets(b.graph, 4).has_value());
+    EXPECT_EQ(b.offsets(), c.offsets);
+    expect_reads_on_one_tile(b.offsets(), c.reads, 4);
+  }
+}
+
+TEST(TileOffsets, ReadsOfDifferentValuesMeetInTheirGroup) {
+  // Value 2 lies in value 1's group, so a read of one and a read into the other form a chain.
+  for (const bool contradicted : {false, true}) {
+    GraphBuilder b = kernel_across_logical_tiles();
+    b.add(rows_over(4, 4, 8), 1);
+    b.add(rows_over(4, 4, 8));
+    add_read(b, {0, 1, 1, 3});
+    add_read(b, {2, 1, 3, 2});
+    if (!contradicted) {
+      ASSERT_TRUE(assign_storage_group_tile_offsets(b.graph, 4).has_value());
+      EXPECT_EQ(b.offsets(), (std::vector<uint16_t>{0, 2, 2, 1}));
+      continue;
+    }
+    // The group is 2 past value 0 by its first read and would be 3 past it by this one.
+    add_read(b, {0, 1, 2, 2});
+    EXPECT_EQ(assign_storage_group_tile_offsets(b.graph, 4),
+              std::unexpected(LoweringError::InvalidSchedule{}));
+    EXPECT_EQ(b.offsets(), (std::vector<uint16_t>(4, kUntouched)));
   }
 }
 
@@ -313,6 +392,29 @@
         << ::testing::PrintToString(c.offsets);
 }
 
+TEST(TileOffsets, TiesOfARingHoldOnlyWhereItCloses) {
+  // Three groups in a ring, mod 4, with their reverse edges.
+  const struct {
+    tile_offsets::GroupEdges edges;
+    int placements;
+  } cases[] = {
+      // 2 + 3 + 3 comes back to 0: the four rotations of one placement hold.
+      {{{{1, 2}, {2, 1}}, {{0, 2}, {2, 3}}, {{1, 1}, {0, 3}}}, 4},
+      // 2 + 3 + 2 does not.
+      {{{{1, 2}, {2, 2}}, {{0, 2}, {2, 3}}, {{1, 1}, {0, 2}}}, 0},
+  };
+  for (const auto& c : cases) {
+    int held = 0;
+    for (int code = 0; code < 64; ++code) {
+      const std::vector<uint16_t> offsets = {static_cast<uint16_t>(code % 4),
+                                             static_cast<uint16_t>(code / 4 % 4),
+                                             static_cast<uint16_t>(code / 16)};
+      held += tile_offsets::ties_hold(c.edges, offsets, 4) ? 1 : 0;
+    }
+    EXPECT_EQ(held, c.placements);
+  }
+}
+
 TEST(TileOffsets, SchedulesInRepeatBodiesAreValidated) {
   // Copies tie nothing, so only validation sees that this one names a shard value 0 lacks.
   const Stage unbound_copy = Stage::Move{
@@ -508,6 +610,25 @@
 // ---------------------------------------------------------------------------------------------
 // Balancing bytes
 
+TEST(TileOffsets, TiedGroupsMoveOffALoadedTileTogether) {
+  GraphBuilder b;
+  b.add(single_shard(100));
+  b.add(single_shard(100));
+  // 100 bytes on each of two tiles; value 1 is written from the second of them.
+  b.add(rows_over(2, 2, 100, Precision::F8E4M3(0)));
+  add_read(b, {1, 0, 2, 1});
+  ASSERT_TRUE(assign_storage_group_tile_offsets(b.graph, 3).has_value());
+  const std::vector<uint16_t> offsets = b.offsets();
+  expect_reads_on_one_tile(offsets, {{1, 0, 2, 1}}, 3);
+  std::vector<uint32_t> loads(3, 0);
+  loads[offsets[0]] += 100;
+  loads[offsets[1]] += 100;
+  loads[offsets[2]] += 100;
+  loads[(offsets[2] + 1U) % 3] += 100;
+  // The read puts 200 bytes on one tile; value 0 stays off it.
+  EXPECT_EQ(*std::max_element(loads.begin(), loads.end()), 200u);
+}
+
 TEST(TileOffsets, AliasesAddNoLoadAndAnAliasOnlyComponentTakesBaseZero) {
   GraphBuilder b;
   b.add(single_shard(100));
@@ -652,6 +773,7 @@
             (std::vector<tile_offsets::ValueTie>{{v0, MidValueId::from_index(1), 2},
                                                  {v0, MidValueId::from_index(2), 3}}));
   ASSERT_TRUE(assign_storage_group_tile_offsets(walked.graph, 4).has_value());
+  expect_reads_on_one_tile(walked.offsets(), {{0, 3, 1, 1}, {0, 3, 2, 0}}, 4);
   EXPECT_TRUE(
       tile_offsets::validate(walked.graph.operations, walked.graph.values, *shards, 4).has_value());
 
@@ -682,5 +804,64 @@
   EXPECT_EQ(table.size(), 2u);
 }
 
+TEST(TileOffsets, RandomReadsEndOnOneTileAndAContradictionIsRefused) {
+  Rng rng(71);
+  for (int round = 0; round < 300; ++round) {
+    const auto tiles = static_cast<uint16_t>(rng.inclusive<std::size_t>(2, 9));
+    const std::size_t count = rng.inclusive<std::size_t>(2, 8);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << tiles << " tiles");
+    // Reads are drawn to agree with one rotation per value, so a placement exists.
+    std::vector<std::size_t> rotations(count);
+    for (std::size_t& rotation : rotations)
+      rotation = rng.index(tiles);
+    const auto agreeing = [&](std::size_t output, std::size_t input) {
+      const std::size_t shard = rng.index(tiles);
+      const std::size_t input_shard = (shard + rotations[output] + tiles - rotations[input]) % tiles;
+      return ShardRead{static_cast<uint32_t>(output), static_cast<uint32_t>(shard),
+                       static_cast<uint32_t>(input), static_cast<uint32_t>(input_shard)};
+    };
+    const auto between_any_two = [&] {
+      const std::size_t output = rng.index(count);
+      return agreeing(output, (output + 1 + rng.index(count - 1)) % count);
+    };
+    // Every value is linked to an earlier one, so the reads fix all relative offsets.
+    std::vector<ShardRead> reads;
+    for (std::size_t value = 1; value < count; ++value) {
+      const std::size_t earlier = rng.index(value);
+      reads.push_back(rng.boolean() ? agreeing(value, earlier) : agreeing(earlier, value));
+    }
+    for (std::size_t extra = rng.index(4); extra > 0; --extra)
+      reads.push_back(between_any_two());
+    const auto graph_of_reads = [&] {
+      GraphBuilder b = kernel_across_logical_tiles(tiles, static_cast<uint32_t>(count));
+      for (std::size_t i = 0; i < reads.size(); ++i)
+        add_read(b, reads[i], i % 3 == 2);
+      return b;
+    };
+
+    GraphBuilder walked = graph_of_reads();
+    ASSERT_TRUE(assign_storage_group_tile_offsets(walked.graph, tiles).has_value());
+    expect_reads_on_one_tile(walked.offsets(), reads, tiles);
+    const tile_offsets::ScheduleTieTable table;
+    for (int pass = 0; pass < 2; ++pass) {
+      GraphBuilder shared = graph_of_reads();
+      ASSERT_TRUE(assign_storage_group_tile_offsets(shared.graph, tiles, &table).has_value());
+      EXPECT_EQ(shared.offsets(), walked.offsets());
+    }
+
+    // One read from another shard than the rotations allow contradicts the others.
+    ShardRead odd = between_any_two();
+    odd.input_shard =
+        static_cast<uint32_t>((odd.input_shard + 1 + rng.index(tiles - 1U)) % tiles);
+    reads.push_back(odd);
+    GraphBuilder refused = graph_of_reads();
+    EXPECT_EQ(assign_storage_group_tile_offsets(refused.graph, tiles),
+              std::unexpected(LoweringError::InvalidSchedule{}));
+    EXPECT_EQ(assign_storage_group_tile_offsets(refused.graph, tiles, &table),
+              std::unexpected(LoweringError::InvalidSchedule{}));
+    EXPECT_EQ(refused.offsets(), (std::vector<uint16_t>(count, kUntouched)));
+  }
+}
+
 }  // namespace
 }  // namespace vyx::codegen::mid
